The table-driven settings test states the integer for each lookup, but for the text lookup it only checks whether a result comes back. A text lookup that returned the wrong pair's value, or a cut or altered token, would still pass.

Each key that a table row expects to find should also state the exact text stored for it, and the test should compare the two. Misses should still have to give no text. The table should also cover a value of exactly 126 characters, the longest that is allowed, because today only the 127-character value is tried.

Each `Lookup` in the table carries a key, a `found` flag and an integer, and the loop checks `settings_get_int` against both the flag and the integer. For `settings_get_text` the loop only compares `settings_get_text(l.key) != nullptr` with `l.found == 1`. The content of the returned string is never looked at there, so the table pins half of what the text lookup promises.

The row "first pair wins" shows the gap well. Its contents are `WIDTH 1 WIDTH 2` and it expects the integer 1. If `settings_get_text("WIDTH")` returned "2", the present check would still pass, because "2" is not a null pointer. With the text "1" stated in the row, the same wrong answer fails, and the message names the row and the key.

The integer does not stand in for the text either. The conversion computes value * 10 + (character - '0') without checking for digits, and it wraps in 32 bits. The row with `4294967297` therefore expects the integer 1, which a token of plain "1" would give as well. Stating "4294967297" as the text pins the token itself. The rows for `#640` and `-5` gain in the same way: their integers are -12360 and -25, while the text should be the characters as they stand in the file.

There is a second gap at the length limit. The settings format allows keys and values of at most 126 characters. The table tries a key of 126 and a key of 127, but for values it only has the 127 case. A reader that wrongly refused a value of 126 characters would go unnoticed, so the accepted side of that limit needs a row of its own.

I add the expected text as a last member of `Lookup`, with `nullptr` as its default. Lookups that expect a miss can then stay as they are, for example `{"WIDTH", 0, 0}`, because a null pointer is exactly what a miss should give. Replacing `found` with the text would also work, since the flag would follow from the pointer. However, it would make the integer check less direct to read, so I keep the flag.

I also considered giving the text only in the few rows where the integer is ambiguous, and skipping the comparison elsewhere. That would leave a found lookup without a text silently unchecked, which is the very weakness I want to remove. Instead I fill in the text for each found key and compare unconditionally. `EXPECT_STREQ` accepts null pointers: two null pointers are equal, and a null pointer differs from any string, including an empty one. A new row that says `found` is 1 but forgets its text therefore fails as soon as the lookup returns the stored value.

The existing check on presence stays in front of the new one. On its own, the string comparison would accept a row that claims a hit but gives no text, if the text lookup also returned nothing. With both checks in place that combination fails. Keeping the old check also preserves the plain statement that the two lookups must agree on whether a key exists.

For the 126-character value I want an integer that is easy to verify by hand. A run of 126 ones would wrap many times, and the expected number would look arbitrary. I use 125 zeros followed by a 7: the zeros keep the running value at 0 and the last digit makes it 7. The integer alone cannot show whether the zeros survived, but the text comparison can, since it needs all 126 characters. The row then places `HEIGHT 2` after the long value, so it also shows that reading continues past it. The 127-character row expects the opposite, with `HEIGHT` and `FULLSCREEN` both missing.

The lifetime of that string needs care. The table holds plain `const char*` pointers, and `key126` is already defined above the table for this reason. The long value follows the same rule, as a constant of the file defined before `cases`, and I build it with `cat` rather than with `+` between strings. The other texts are string literals, which live for the whole program. The comment about the pointer has to speak of both strings, and the comment about the length rows has to mention values as well as keys.

What the test should pin down is then simple: for a hit, the flag, the integer and the exact text; for a miss, the flag, a written 0 and a null pointer. The expected texts follow from the file contents in each row. In the row that ends in Ctrl-Z, for instance, the expected integer 0 already implies that the token is just "0", because an extra character with code 26 would turn the result into -22. I change nothing in the settings functions, and I expect the new checks to hold for them as they are.

@@ -17,6 +17,8 @@
     int found;
     // Checked for misses too: a failed lookup must write 0.
     int32_t value;
+    // The value token exactly as it stands in the file; left out for a miss, which gives nullptr.
+    const char* text = nullptr;
 };
 
 struct SettingsCase {
@@ -41,43 +43,46 @@
     return out;
 }
 
-// The table keeps a pointer to this text, so it has to live as long as the table and be defined
-// above it.
+// The table keeps pointers to these texts, so they have to live as long as the table and be defined
+// above it. The value is 125 zeros and a 7: its number is 7, and only its text shows the zeros.
 const std::string key126(126, 'k');
+const std::string value126 = cat({std::string(125, '0'), "7"});
 
 // Values are built as value * 10 + (character - '0') without a check for digits. '#' is 35 and '0'
 // is 48, so "#640" starts at -13 and goes through -124 and -1236 to -12360; '-' counts as -3, so
 // "-5" gives -25. 4294967297 is 2^32 + 1 and wraps to 1. The length rows sit on both sides of a
-// limit: a key of 126 characters is stored, while one of 127 stops the reading but keeps the pairs
-// before it.
+// limit: a key or value of 126 characters is stored, while one of 127 stops the reading but keeps
+// the pairs before it.
 const SettingsCase cases[] = {
-    {"one line", "WIDTH 640 HEIGHT 480", {{"WIDTH", 1, 640}, {"HEIGHT", 1, 480}}},
-    {"value on a later line", "WIDTH\n\n  1024\r\nHEIGHT\t768", {{"WIDTH", 1, 1024}, {"HEIGHT", 1, 768}}},
-    {"comment line", "WIDTH 1024\n# a remark WIDTH 2\nHEIGHT 768\n", {{"WIDTH", 1, 1024}, {"HEIGHT", 1, 768}}},
-    {"comment token ending its line", "#\nWIDTH 3\n#x\r\nHEIGHT 4", {{"WIDTH", 1, 3}, {"HEIGHT", 1, 4}}},
-    {"comment glued to a key", "#WIDTH 640\nHEIGHT 480", {{"WIDTH", 0, 0}, {"HEIGHT", 1, 480}}},
-    {"comment ends at CR", "#x WIDTH 1\rWIDTH 5", {{"WIDTH", 1, 5}}},
-    {"comment ends at NUL", std::string("#x WIDTH 1\0WIDTH 6", 18), {{"WIDTH", 1, 6}}},
+    {"one line", "WIDTH 640 HEIGHT 480", {{"WIDTH", 1, 640, "640"}, {"HEIGHT", 1, 480, "480"}}},
+    {"value on a later line", "WIDTH\n\n  1024\r\nHEIGHT\t768", {{"WIDTH", 1, 1024, "1024"}, {"HEIGHT", 1, 768, "768"}}},
+    {"comment line", "WIDTH 1024\n# a remark WIDTH 2\nHEIGHT 768\n", {{"WIDTH", 1, 1024, "1024"}, {"HEIGHT", 1, 768, "768"}}},
+    {"comment token ending its line", "#\nWIDTH 3\n#x\r\nHEIGHT 4", {{"WIDTH", 1, 3, "3"}, {"HEIGHT", 1, 4, "4"}}},
+    {"comment glued to a key", "#WIDTH 640\nHEIGHT 480", {{"WIDTH", 0, 0}, {"HEIGHT", 1, 480, "480"}}},
+    {"comment ends at CR", "#x WIDTH 1\rWIDTH 5", {{"WIDTH", 1, 5, "5"}}},
+    {"comment ends at NUL", std::string("#x WIDTH 1\0WIDTH 6", 18), {{"WIDTH", 1, 6, "6"}}},
     {"Ctrl-Z ends the file in text mode", "#x WIDTH 1\x1aWIDTH 7", {{"WIDTH", 0, 0}}},
-    {"Ctrl-Z after the last value", "FULLSCREEN 0\x1a", {{"FULLSCREEN", 1, 0}}},
-    {"comment ends at 0xFF", "#x WIDTH 1\xffWIDTH 8", {{"WIDTH", 1, 8}}},
-    {"comment to the end of the file", "WIDTH 9 # HEIGHT 1", {{"WIDTH", 1, 9}, {"HEIGHT", 0, 0}}},
-    {"value may start with #", "WIDTH #640", {{"WIDTH", 1, -13 * 1000 + 640}}},
-    {"minus enters as -3", "WIDTH -5", {{"WIDTH", 1, -3 * 10 + 5}}},
-    {"value 0 is a value", "WIDTH 0", {{"WIDTH", 1, 0}}},
-    {"first pair wins", "WIDTH 1 WIDTH 2", {{"WIDTH", 1, 1}}},
-    {"keys are case-sensitive", "width 640", {{"WIDTH", 0, 0}, {"width", 1, 640}}},
-    {"digits wrap in 32 bits", "WIDTH 4294967297", {{"WIDTH", 1, 1}}},
-    {"sixteen pairs are read", pairs(16), {{"K0", 1, 0}, {"K15", 1, 15}}},
-    {"pairs after the sixteenth are not", pairs(17), {{"K15", 1, 15}, {"K16", 0, 0}}},
-    {"key of 126 is stored", cat({std::string(126, 'k'), " 3 WIDTH 4"}), {{key126.c_str(), 1, 3}, {"WIDTH", 1, 4}}},
-    {"key of 127 ends the reading", cat({"WIDTH 1 ", std::string(127, 'k'), " 3 HEIGHT 4"}), {{"WIDTH", 1, 1}, {"HEIGHT", 0, 0}}},
+    {"Ctrl-Z after the last value", "FULLSCREEN 0\x1a", {{"FULLSCREEN", 1, 0, "0"}}},
+    {"comment ends at 0xFF", "#x WIDTH 1\xffWIDTH 8", {{"WIDTH", 1, 8, "8"}}},
+    {"comment to the end of the file", "WIDTH 9 # HEIGHT 1", {{"WIDTH", 1, 9, "9"}, {"HEIGHT", 0, 0}}},
+    {"value may start with #", "WIDTH #640", {{"WIDTH", 1, -13 * 1000 + 640, "#640"}}},
+    {"minus enters as -3", "WIDTH -5", {{"WIDTH", 1, -3 * 10 + 5, "-5"}}},
+    {"value 0 is a value", "WIDTH 0", {{"WIDTH", 1, 0, "0"}}},
+    {"first pair wins", "WIDTH 1 WIDTH 2", {{"WIDTH", 1, 1, "1"}}},
+    {"keys are case-sensitive", "width 640", {{"WIDTH", 0, 0}, {"width", 1, 640, "640"}}},
+    {"digits wrap in 32 bits", "WIDTH 4294967297", {{"WIDTH", 1, 1, "4294967297"}}},
+    {"sixteen pairs are read", pairs(16), {{"K0", 1, 0, "0"}, {"K15", 1, 15, "15"}}},
+    {"pairs after the sixteenth are not", pairs(17), {{"K15", 1, 15, "15"}, {"K16", 0, 0}}},
+    {"key of 126 is stored", cat({std::string(126, 'k'), " 3 WIDTH 4"}), {{key126.c_str(), 1, 3, "3"}, {"WIDTH", 1, 4, "4"}}},
+    {"key of 127 ends the reading", cat({"WIDTH 1 ", std::string(127, 'k'), " 3 HEIGHT 4"}), {{"WIDTH", 1, 1, "1"}, {"HEIGHT", 0, 0}}},
+    {"value of 126 is stored", cat({"WIDTH ", value126, " HEIGHT 2"}), {{"WIDTH", 1, 7, value126.c_str()}, {"HEIGHT", 1, 2, "2"}}},
     {"value of 127 ends the reading", cat({"WIDTH 1 HEIGHT ", std::string(127, '1'), " FULLSCREEN 1"}),
-     {{"WIDTH", 1, 1}, {"HEIGHT", 0, 0}, {"FULLSCREEN", 0, 0}}},
-    {"long comment token is a comment", cat({"#", std::string(500, 'c'), "\nWIDTH 2"}), {{"WIDTH", 1, 2}}},
-    {"token of 1024 ends the reading", cat({"WIDTH 1 #", std::string(1023, 'c'), "\nHEIGHT 2"}), {{"WIDTH", 1, 1}, {"HEIGHT", 0, 0}}},
-    {"huge token never overflows", cat({"WIDTH 1 HEIGHT ", std::string(100000, '9')}), {{"WIDTH", 1, 1}, {"HEIGHT", 0, 0}}},
-    {"last key without value does not count", "WIDTH 1 HEIGHT", {{"WIDTH", 1, 1}, {"HEIGHT", 0, 0}}},
+     {{"WIDTH", 1, 1, "1"}, {"HEIGHT", 0, 0}, {"FULLSCREEN", 0, 0}}},
+    {"long comment token is a comment", cat({"#", std::string(500, 'c'), "\nWIDTH 2"}), {{"WIDTH", 1, 2, "2"}}},
+    {"token of 1024 ends the reading", cat({"WIDTH 1 #", std::string(1023, 'c'), "\nHEIGHT 2"}),
+     {{"WIDTH", 1, 1, "1"}, {"HEIGHT", 0, 0}}},
+    {"huge token never overflows", cat({"WIDTH 1 HEIGHT ", std::string(100000, '9')}), {{"WIDTH", 1, 1, "1"}, {"HEIGHT", 0, 0}}},
+    {"last key without value does not count", "WIDTH 1 HEIGHT", {{"WIDTH", 1, 1, "1"}, {"HEIGHT", 0, 0}}},
     {"empty file", "", {{"WIDTH", 0, 0}}},
 };
 
@@ -94,6 +99,9 @@
             EXPECT_EQ(value, l.value) << c.name << ": " << l.key;
             // The text lookup has to agree with the integer lookup on whether the key exists.
             EXPECT_EQ(settings_get_text(l.key) != nullptr, l.found == 1) << c.name << ": " << l.key;
+            // EXPECT_STREQ takes null pointers, so this holds for misses too, and a found key whose
+            // row gives no text fails here.
+            EXPECT_STREQ(settings_get_text(l.key), l.text) << c.name << ": " << l.key;
         }
     }
 }
